Several checks in the ease, curve and gradient tests fail without saying enough to act on. A wrong reference value reports the ease and the time but not the overshoot, the check that an ease name reads back says nothing about the name, and a wrong gradient colour appears as raw bytes. The failures of these checks should state the inputs that matter in readable form. For the straight, eased, wrapped and initially empty curves, they should also show the keys the curve holds. What is checked, and how strictly, must stay the same.

The table check of the easing values evaluates Eases::Evaluate01 with k.ease, k.t, k.overshoot and a period of 0, but its failure text contains only the name of the ease and k.t. The overshoot is an input just as much as the time is: it sets the overshoot of the back eases and the amplitude of the elastic ones. The assertion macro prints the argument expressions as source text, so the reader sees the words k.overshoot and not its value.

Take a row with Ease::OutBack, time 0.5 and overshoot 1.70158, and another with the same ease and time but overshoot 0. Today the custom text of both is "OutBack at 0.5", and only the expected value hints at which row failed. With the full input described, the first reads "OutBack at time 0.5 of 1, overshoot or amplitude 1.70158, period 0", and the second shows 0 in place of 1.70158. The duration is 1 because Evaluate01 is defined as Evaluate with a duration of 1.

A small function that formats such a call is worth having, because the elastic check needs the same text. There, wide holds the result of Evaluate01 with the default overshoot, and EXPECT_GT prints only the variable name and its value. The arguments behind wide are lost, while the other side of the comparison shows its own in the expression. I describe the call with Eases::DEFAULT_OVERSHOOT instead of repeating the number, so the message follows the constant that the default argument uses.

The loop over all eases has a gap of a different kind. The two checks at 0 and 1 stream the ease name, but the check that FromName reverses Name streams nothing. The macro can show only the expression Eases::FromName(Eases::Name(e)) and two enum values, which are at best numbers. If two eases shared a name, for example, the useful facts would be the loop index, the name, and the index that the name reads back as. The message should hold these three.

For curves, the question after a failure is whether the curve was built wrongly or evaluated wrongly. AnimationCurve::Linear and EaseInOut take only end points, so they have to choose the tangents themselves. If line.Evaluate(0.25f) misses 0.75, the fault may lie in those tangents or in the interpolation, and the current output cannot separate the two. Since keys() and length() are public, a failure can list the time, value and both tangents of each key. For a correct straight line from (0, 1) to (1, 0), the slope between the keys is -1, so any other inner tangent points at the construction.

The wrapping checks have one more problem: the expression loop.Evaluate(1.25f) appears twice, once under CurveWrapMode::Loop and once under CurveWrapMode::PingPong. The two failures look alike except for the expected 0.25 or 0.75 and the line number. Naming the mode in front of the keys settles that. I write the mode as a literal next to each check, because a general enum-to-text function would serve only these two places.

The curve that starts empty covers a refusal: a second key at time 0.5 must return -1, and the value 2 must survive. If AddKey returned something else, the present output would show that number but not what happened to the keys. Listing the keys after the call shows whether the second key was inserted, replaced the first, or was left out while the return value was wrong. The same list helps the final Evaluate(9.f) check, where a replaced key would give 3 instead of 2.

Gradient colours are the least readable case. Color has an exact operator== but no stream operator, so gtest falls back to dumping the object's bytes. If the fixed-mode gradient returned the blended colour at 0.25, the reader would have to decode sixteen bytes to see it. With the channels written out, the text says that g.Evaluate(0.25f) is rgba(0.75, 0, 0.25, 0.5) and that rgba(0, 0, 1, 0) is expected. At the midpoint of the blended gradient, the separate channel checks also benefit from showing the whole of mid, since a swapped pair of channels is then obvious at once.

I considered a PrintTo overload for Color in the engine namespace, which would leave the EXPECT_EQ lines untouched. But gtest would find it only in the test sources that declare it, and other tests may print Color as well, so the same template could end up with two meanings in one test program. A local function used through EXPECT_PRED_FORMAT2 avoids that. It still compares with operator==, so the check is exactly as strict as EXPECT_EQ. Exact equality also affects the printing: at the default stream precision of six digits, two channels that differ in the last bit could look the same, so colours are written with max_digits10, which is nine for float.

The descriptions cost nothing in a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails. That also fixes the moment at which the keys are read: after AddKey has returned, which is what I want. Infinite tangents are no obstacle to the listing either, since the stream prints them as inf.

No expected value, tolerance or comparison changes, so every check should pass or fail exactly as it does now. I see no need for tests of the formatting functions, since they influence only text. Breaking one expected value locally in each group is enough to read the messages once. The standard headers for string streams, strings and numeric limits should be included directly, even though the engine's maths header already brings in the last of them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -13,6 +17,40 @@
     float overshoot;
     float expected;
 };
+
+// The whole input of an ease evaluation, so that a failure says which call went wrong.
+std::string DescribeCall(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
+    std::ostringstream out;
+    out << Eases::Name(ease) << " at time " << time << " of " << duration << ", overshoot or amplitude "
+        << overshootOrAmplitude << ", period " << period;
+    return out.str();
+}
+
+// The keys as the curve holds them, to tell a badly built curve from a bad evaluation.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << "curve with " << curve.length() << " key(s)";
+    for (const Keyframe& k : curve.keys())
+        out << "\n  time " << k.time << ", value " << k.value << ", tangents in " << k.inTangent << ", out "
+            << k.outTangent;
+    return out.str();
+}
+
+// Enough digits that channels differing only in the last bit read differently.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would print a Color as raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
 }  // namespace
 
 // Reference values of the classic easing equations (overshoot 1.70158; elastic with
@@ -41,7 +79,7 @@
     };
     for (const Known& k : cases)
         EXPECT_NEAR(Eases::Evaluate01(k.ease, k.t, k.overshoot, 0.f), k.expected, 2e-5f)
-            << Eases::Name(k.ease) << " at " << k.t;
+            << DescribeCall(k.ease, k.t, 1.f, k.overshoot, 0.f);
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
@@ -49,7 +87,9 @@
         Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(Eases::Evaluate01(e, 0.f), 0.f, 1e-5f) << Eases::Name(e);
         EXPECT_NEAR(Eases::Evaluate01(e, 1.f), 1.f, 1e-5f) << Eases::Name(e);
-        EXPECT_EQ(Eases::FromName(Eases::Name(e)), e);
+        EXPECT_EQ(Eases::FromName(Eases::Name(e)), e)
+            << "ease " << i << " has the name " << Eases::Name(e) << ", which reads back as ease "
+            << static_cast<int>(Eases::FromName(Eases::Name(e)));
     }
 }
 
@@ -61,19 +101,20 @@
     EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.5f, 2.f, 0.f, 0.6f), 0.9116117f, 2e-5f);
     // The default amplitude 1.70158 swings wider than amplitude 1.
     float wide = Eases::Evaluate01(Ease::OutElastic, 0.1f);
-    EXPECT_GT(wide, Eases::Evaluate01(Ease::OutElastic, 0.1f, 0.f, 0.f));
+    EXPECT_GT(wide, Eases::Evaluate01(Ease::OutElastic, 0.1f, 0.f, 0.f))
+        << "wide is " << DescribeCall(Ease::OutElastic, 0.1f, 1.f, Eases::DEFAULT_OVERSHOOT, 0.f);
 }
 
 TEST(AnimationCurve, EvaluatesBetweenKeysAndClampsOutside) {
     AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 0);  // the alpha curve of a currency burst
-    EXPECT_FLOAT_EQ(line.Evaluate(0.f), 1.f);
-    EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(line.Evaluate(2.f), 0.f);
-    EXPECT_FLOAT_EQ(line.Evaluate(-1.f), 1.f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.f), 1.f) << Describe(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.75f) << Describe(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.f), 0.f) << Describe(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1.f), 1.f) << Describe(line);
 
     AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 2, 10);
-    EXPECT_FLOAT_EQ(s.Evaluate(1.f), 5.f);
-    EXPECT_NEAR(s.Evaluate(0.5f), 10.f * 0.15625f, 1e-5f);  // flat tangents: smoothstep
+    EXPECT_FLOAT_EQ(s.Evaluate(1.f), 5.f) << Describe(s);
+    EXPECT_NEAR(s.Evaluate(0.5f), 10.f * 0.15625f, 1e-5f) << Describe(s);  // flat tangents: smoothstep
 
     // Hermite with tangents: p(u) for keys (0,0,slope 0->2) and (1,1,slope 0).
     AnimationCurve h({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
@@ -87,26 +128,27 @@
 
     AnimationCurve loop = AnimationCurve::Linear(0, 0, 1, 1);
     loop.postWrapMode = CurveWrapMode::Loop;
-    EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-6f) << "Loop after the last key, " << Describe(loop);
     loop.postWrapMode = CurveWrapMode::PingPong;
-    EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-6f) << "PingPong after the last key, " << Describe(loop);
 
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.f);
     EXPECT_EQ(empty.AddKey(0.5f, 2.f), 0);
-    EXPECT_EQ(empty.AddKey(0.5f, 3.f), -1);  // one key per time
-    EXPECT_EQ(empty.Evaluate(9.f), 2.f);
+    EXPECT_EQ(empty.AddKey(0.5f, 3.f), -1)  // one key per time
+        << "after a second key at time 0.5: " << Describe(empty);
+    EXPECT_EQ(empty.Evaluate(9.f), 2.f) << "the first key must survive: " << Describe(empty);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
     Gradient g({{Color::red(), 0.f}, {Color::blue(), 1.f}}, {{1.f, 0.f}, {0.f, 0.5f}});
     Color mid = g.Evaluate(0.5f);
-    EXPECT_FLOAT_EQ(mid.r, 0.5f);
-    EXPECT_FLOAT_EQ(mid.b, 0.5f);
-    EXPECT_FLOAT_EQ(mid.a, 0.f);
+    EXPECT_FLOAT_EQ(mid.r, 0.5f) << "mid is " << Describe(mid);
+    EXPECT_FLOAT_EQ(mid.b, 0.5f) << "mid is " << Describe(mid);
+    EXPECT_FLOAT_EQ(mid.a, 0.f) << "mid is " << Describe(mid);
     EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.5f);
-    EXPECT_EQ(g.Evaluate(-1.f), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(-1.f), (Color{1, 0, 0, 1}));
     g.mode = GradientMode::Fixed;
-    EXPECT_EQ(g.Evaluate(0.25f), (Color{0, 0, 1, 0}));
-    EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.25f), (Color{0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, Gradient().Evaluate(0.3f), Color::white());
 }
